ZOR__merge_fields accepts two fields whose samples mean different things. Curves given as tables are compared only by the shape of the tables, and the names of the auxiliary channels are not compared. The frame has one description, so every second line is then interpreted wrongly, with no report.

Refuse two fields whose curve tables hold different values, or where only one field has its tables. Also refuse fields that both name their auxiliary channels, but differently. Report this as other unmergeable fields are reported, and leave the image unchanged. Equal tables in separate memory must still merge, as must fields where an auxiliary name is missing.

A merge produces one frame from two handles, and the frame has a single description: the one in image->images[0], which describe doubles in place. Rows are the fields' own rows, handed on without conversion. The description therefore has to be true for the lines of both fields, and can_merge is the only place that checks this before the record is made.

For curves the present check is too weak. The are_alike overload for ZOR_RESPONSE_CURVE compares kind and gamma, and for kind 2 it goes on to num_channels, num_elements, type and depth. The comment above it says plainly that the entries are not compared. Two curves with tables of the same size pass as equal whatever the tables contain, although for kind 2 the tables are what defines the curve.

Take two 8-bit fields whose curves have kind 2, the same gamma, one table, 256 elements, type ZOR_C_INTEGER and depth 8. In one table entry 128 is 55, in the other it is 64. Under the present lines every comparison in that overload is true, so the fields merge if the rest agrees. A stored 128 then stands for 55 on one parity of line and should stand for 64 on the other, but the frame states only the first table. A viewer that applies that table gets alternating brightness, and nothing has been reported.

The auxiliary channels have a similar gap. The comparison of descriptions covers a list of int32_t members, the three channel sets, the curve and chan_format. aux_name is a text, so it cannot be in the int32_t list, and the return expression does not mention it. A field with one auxiliary channel named "depth" and a field with one named "identifiers" of the same type and bits merge today, and the frame calls all its lines "depth".

The public description of the operator asks for a second field with channels and a curve like those of the first, and it says that fields that differ are refused. Refusing these two cases therefore fulfils the contract that callers already have. The report stays the existing one, ZOR_MSG_CANNOT_HANDLE with ZOR_E_UNSUPPORTED, because both cases pass through can_merge like any other mismatch.

The alternative would be to accept such fields and convert the second field's rows to the first field's curve. I decide against it. The operator would then need rows of its own and a choice of precision, and it would no longer simply hand rows on. A caller who wants a conversion can push a colour operator on a field first. For auxiliary channels that hold different things, no conversion exists at all.

For the tables I compare bytes. An integer entry takes one byte up to depth 8 and a 16-bit word from 9 to 16, and a float entry takes sizeof(float), so the byte length of a table follows from its type, depth and num_elements. With depth 12 and 4096 elements that is 8192 bytes per table. The shape is compared first, so the length computed from one curve holds for the other one too. In the example above, std::memcmp over 256 bytes finds the difference at entry 128 and the merge is refused.

Comparing bytes also settles float tables. Two float entries match when they have the same bits, so a NaN matches an identical NaN, while 0 and -0 count as different. I accept that, because two fields of one picture probably get their tables from the same source and then hold the same bits. A tolerance would need a threshold that nothing in this code suggests, and gamma is compared exactly as well.

Two handles usually hold separate copies of their tables, so comparing pointers alone would refuse good pairs. Equal pointers are only a shortcut, both for the array of tables and for a single table. If one curve has its tables and the other has a null pointer, the curves are not alike, because only one of them says what its samples mean. If both are null there is nothing to tell them apart, and they match as they do now.

A type or depth that tables do not have leaves no known entry size. The helper returns 0 for it, and the comparison then stops at the shape, which is the present result. I prefer this to guessing a width and reading past the end of a block. Negative counts are treated as 0 for the same reason.

For auxiliary names I only refuse a contradiction. In these records a null text means "not given", so a field without a name does not claim anything that could conflict. "depth" against null still merges, and "depth" against "identifiers" does not. When there are no auxiliary channels the name describes nothing, so it is ignored, just as channel sets without channels already match whatever their type and bits. The counts have been compared by then, so testing one field's count is enough.

With these additions the single comparison of descriptions covers two separate questions, so I split it. have_same_layout keeps the int32_t members and the channel sets, which decide how rows are laid out. have_same_meaning takes the curve, chan_format and the auxiliary names. can_merge calls both, and it must do so in that order because the name check relies on equal counts. I also write its preconditions as early returns, so that images[0] of either handle is touched only after both num_images have been checked.

The cost is small. The tables are compared once per push, and scanning does not change. A refusal happens before the record is created and before describe runs, so the image keeps its description and there is nothing to undo.

A test should merge two fields with equal table values in separate blocks and expect success, then change one entry and expect ZOR_E_UNSUPPORTED, an unchanged window and an undo that returns 0. It should do this for byte, 16-bit and float entries, and change the last entry of the last table so that a wrong length is caught. It should also cover tables missing on one side, two different auxiliary names, a missing name, and different names on fields without auxiliary channels, where the last two still merge.

@@ -2,7 +2,13 @@
 //
 // Rows of a frame are the fields' own rows, handed on. Line y of the frame is line y / 2 of a
 // field, rounded down, which leaves the frame's top line, 2 top + 1, to the even field.
+//
+// A frame has one description, that of the field which the merge is pushed on, and no row is
+// converted on its way. So the fields must agree in what their samples mean as well as in where
+// they lie: the tables of curves are compared entry by entry, auxiliary channels by their names.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ops/operator.h"
@@ -52,18 +58,56 @@
 bool are_alike(const ZOR_CHANNELS &a, const ZOR_CHANNELS &b) {
     return a.count == b.count && (a.count == 0 || (a.type == b.type && a.bits == b.bits));
 }
-// Curves of kind 2 are compared by the shape of their tables, not by their entries.
+
+// Bytes of an entry in a curve's tables; 0 for types and depths that tables do not have.
+size_t bytes_of_entry(const ZOR_RESPONSE_CURVE &curve) {
+    if (curve.type == ZOR_C_FLOAT)
+        return sizeof(float);
+    if (curve.type != ZOR_C_INTEGER || curve.depth < 1 || curve.depth > 16)
+        return 0;
+    return curve.depth <= 8 ? sizeof(uint8_t) : sizeof(uint16_t);
+}
+
+bool have_same_table_shape(const ZOR_RESPONSE_CURVE &a, const ZOR_RESPONSE_CURVE &b) {
+    return a.num_channels == b.num_channels && a.num_elements == b.num_elements &&
+           a.type == b.type && a.depth == b.depth;
+}
+
+// For curves with tables of the same shape. Entries match when their bytes do, floats included.
+// Where the size of an entry is not known, the shape has to do.
+bool have_same_entries(const ZOR_RESPONSE_CURVE &a, const ZOR_RESPONSE_CURVE &b) {
+    const size_t size = bytes_of_entry(a) * static_cast<size_t>(std::max(a.num_elements, 0));
+    if (size == 0 || a.tables == b.tables)
+        return true;
+    if (a.tables == nullptr || b.tables == nullptr)
+        return false;
+    return std::equal(a.tables, a.tables + std::max(a.num_channels, 0), b.tables,
+                      [size](const void *x, const void *y) {
+                          return x == y || (x != nullptr && y != nullptr &&
+                                            std::memcmp(x, y, size) == 0);
+                      });
+}
+
+// Curves of kind 2 are compared by their tables too: first the shape, then the entries.
 bool are_alike(const ZOR_RESPONSE_CURVE &a, const ZOR_RESPONSE_CURVE &b) {
     return a.kind == b.kind && a.gamma == b.gamma &&
-           (a.kind != 2 || (a.num_channels == b.num_channels && a.num_elements == b.num_elements &&
-                            a.type == b.type && a.depth == b.depth));
+           (a.kind != 2 || (have_same_table_shape(a, b) && have_same_entries(a, b)));
 }
+
 // Two null names match, as do two names of the same text.
 bool are_alike(const char *a, const char *b) {
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
-bool are_alike(const ZOR_IMAGE_DESC &a, const ZOR_IMAGE_DESC &b) {
+// For descriptions with equally many auxiliary channels. Only two names that are given can
+// contradict each other, and without such channels they are about nothing.
+bool have_same_auxiliaries(const ZOR_IMAGE_DESC &a, const ZOR_IMAGE_DESC &b) {
+    return a.aux.count == 0 || a.aux_name == nullptr || b.aux_name == nullptr ||
+           are_alike(a.aux_name, b.aux_name);
+}
+
+// Whether rows of the two are laid out alike: windows, orientation, flags and channels.
+bool have_same_layout(const ZOR_IMAGE_DESC &a, const ZOR_IMAGE_DESC &b) {
     using Field = int32_t ZOR_IMAGE_DESC::*;
     // The int32_t members of the description that must be equal, checked through member pointers.
     constexpr Field fields[] = {
@@ -73,8 +117,13 @@
         &ZOR_IMAGE_DESC::orientation, &ZOR_IMAGE_DESC::chan_flag};
     return std::all_of(std::begin(fields), std::end(fields),
                        [&](Field field) { return a.*field == b.*field; }) &&
-           are_alike(a.image, b.image) && are_alike(a.matte, b.matte) && are_alike(a.aux, b.aux) &&
-           are_alike(a.curve, b.curve) && are_alike(a.chan_format, b.chan_format);
+           are_alike(a.image, b.image) && are_alike(a.matte, b.matte) && are_alike(a.aux, b.aux);
+}
+
+// Whether samples of the two stand for the same, once their layout is known to be the same.
+bool have_same_meaning(const ZOR_IMAGE_DESC &a, const ZOR_IMAGE_DESC &b) {
+    return are_alike(a.curve, b.curve) && are_alike(a.chan_format, b.chan_format) &&
+           have_same_auxiliaries(a, b);
 }
 
 // Whether a frame of such fields has line numbers.
@@ -86,16 +135,22 @@
            desc.win_top < INT32_MAX / 2 && 2 * height_of(desc) <= INT32_MAX;
 }
 
-// The other field must be a different handle that reads, and its first description must match this
-// one in every compared part.
+// The other field must be a different handle that reads, and the first descriptions of the two must
+// agree in the layout of rows and in the meaning of samples.
 bool can_merge(const ZOR_IMAGE &image, const ZOR_IMAGE *other) {
-    return other != nullptr && other != &image && reads(*other) && image.num_images >= 1 &&
-           other->num_images >= 1 && are_alike(image.images[0], other->images[0]) &&
-           can_double(image.images[0]);
+    if (other == nullptr || other == &image || !reads(*other))
+        return false;
+    if (image.num_images < 1 || other->num_images < 1)
+        return false;
+    const ZOR_IMAGE_DESC &field = image.images[0];
+    const ZOR_IMAGE_DESC &other_field = other->images[0];
+    return have_same_layout(field, other_field) && have_same_meaning(field, other_field) &&
+           can_double(field);
 }
 
 // A window of 0 to 239 becomes 0 to 479. An active part of 10 to 20 becomes 20 to 41, after it is
-// clamped into the window with bottom no higher than top.
+// clamped into the window with bottom no higher than top. Curve, channels and names stay those of
+// the field: can_merge has seen to it that they do for the other one as well.
 void describe(ZOR_IMAGE_DESC *desc) {
     if (desc->picture_height == height_of(*desc))
         desc->picture_height *= 2; // else it is the frame's already
@@ -115,7 +170,7 @@
 ZOR_IMAGE *ZOR__merge_fields(ZOR_IMAGE *image, ZOR_IMAGE *other) {
     using namespace zor;
     // A null handle is returned without any report. A handle that cannot be merged is reported as
-    // unsupported.
+    // unsupported, and so are fields whose samples mean different things; image is as it was then.
     if (image == nullptr)
         return image;
     if (!reads(*image) || !can_merge(*image, other)) {
